The fast JSON reader's main loop is hard to follow and risky to change. One function holds two nested endless loops. Whether a value, a comma or a closing bracket comes next is known only from the place in the loops, and objects and arrays each repeat the same handling of commas and closing brackets. Please restructure it so that the reader records what it expects next, and so that opening, continuing and closing a container are each handled once for both kinds. Results must not change: the same texts are accepted, with the same values, and the same texts are declined.

Read does all the structural work of the fast path in one function. The outer loop starts where a value is due: it either opens a container or hands over to Scalar. The inner loop runs after a value and looks for a comma or a closing bracket. The two loops communicate through continue, break and fallthrough, and this is where the difficulty lies.

The clearest symptom is the opening branch. For a nonempty object it calls Member and continues the outer loop. For a nonempty array it clears slot and continues. For an empty container it does neither, and falls out of the if into the inner loop, which then reads the closing bracket. A comment has to explain this, because nothing in the code records whether a value is due or a value has just ended.

The second symptom is duplication. The inner loop has one branch for objects and one for arrays, and both do the same things: at a comma, skip white space and prepare the next value; at the right closing bracket, close; at anything else, return false. They differ only in which bracket is right, in how the next value is prepared, and in what closing does. The opening branch repeats the preparation once more for the first member or element. A change to how a container continues therefore has to be made in several branches that must stay consistent.

The missing piece is explicit state. The reader already keeps frames_ and elements_ as members, but the destination of the next value is a local that Member writes through a reference parameter, and the question of whether a value is due is only a position in the code. I make both of them members: slot_ for the destination, and due_, which is true while a value is expected and false once one has been read. due_ starts as true, since a text begins with a value.

With that state, Read becomes a single loop. Each turn skips white space. If no value is due and frames_ is empty, the root value is complete, and the answer is whether p_ has reached end_. Otherwise the end of the text means false. Then one step runs: ReadValue when due_ is true, Follow when it is not. Both can dereference p_ safely, because Read has just checked it against end_.

ReadValue sets due_ to false first, so a scalar needs nothing more. For a bracket it makes the nesting check before it stores or pushes anything, as the present code does, so the bound is unchanged: with kMaxNesting at 10000, a container that would open inside 10000 others is still declined. It then pushes the frame, skips white space and compares the next character with the frame's own closing bracket. If they match, the container is empty and due_ stays false, so Follow reads the bracket on the next turn. If not, Next prepares the first member or element.

Next takes over Member's work and also covers arrays. It sets due_ and clears slot_, and for an array that is all. For an object it skips white space, reads the key and the colon, and points slot_ at the value in the map. Next never accepts a closing bracket, and this matters for trailing commas: only ReadValue, right after an opening bracket, treats a closing bracket as valid in place of a first member or element.

I considered keeping the two loops and only moving the opening branch into a helper. The helper would still have to tell Read whether to continue the outer loop or drop into the inner one, and that is the same hidden state passed through a return value or another reference parameter. A recursive version would be shorter, but its stack use would grow with the nesting, which the explicit frames_ vector avoids and the reader's contract rules out. I also leave Scalar and Put with their explicit slot argument: an array, when it closes, must go to the slot saved in its frame and not to slot_, which its elements have overwritten by then.

Take the text {"a":[]} under the present lines. The brace stores an object in the result and pushes a frame, Member points slot at the value of "a", and the outer loop continues. The square bracket pushes an array frame with elements_.size() equal to 0 and that slot. The next character is ']', so control falls into the inner loop, which calls CloseArray, then reads '}' and pops the object, then finds frames_ empty and p_ at end_, and returns true. Under the new lines ReadValue opens the object and Next points slot_ at the same value. ReadValue opens the array and leaves due_ false because it sees ']'. Follow closes the array, Follow closes the object, and Read returns true with the same value.

Now take [1,], which must be declined. Today the array opens, 1 goes to elements_, the comma clears slot and breaks out, and the outer loop then offers ']' to Scalar. That character starts no scalar, so the result is false. In the new form Follow reads the comma and calls Next, which sets due_, and ReadValue offers the same ']' to Scalar with the same result. The object counterpart, {"a":1,}, fails in Member today, because '}' is not a quote, and it fails at that same check in Next.

Mismatched brackets need care, since the two closing branches become one. Follow compares the character with Closing() of the innermost frame, which gives '}' when object is set and ']' otherwise. So [1} and {"a":1] are both declined, as the separate comparisons decline them now. Close then pops the frame and returns early for an object, whose members are already in its map. For an array it carries on with the existing move out of elements_.

White space handling moves slightly. Member skips it after the colon today; in the new form Read does so at the top of its next turn, before the value. ReadValue still skips it after an opening bracket, because it has to look at the next character itself, and Next skips it before a key. Some calls then find nothing to skip, which costs at most five comparisons each. Every turn of the loop also tests due_, where the old structure knew the answer from its position. I expect the cost to be small, but this is a fast path, so it still has to be checked with a measurement on a large document.

Because due_ and slot_ now live in the object, a Reader is good for one call of Read only. That matches how the class is meant to be used: a Lexer, its base, is documented as reading one text, and p_ is used up after one pass anyway. Between the end of a value and the next call of Next, slot_ still holds the old destination, which is harmless because only ReadValue uses it, and ReadValue runs only while due_ is true.

Unmarshal returns the fast path's value whenever it answers true, and leaves the text to the library's parser otherwise, so both the verdict and the value must stay exact. The reader test already compares the verdict of ReadFast for each of its cases. Useful additional cases are those that cross the new steps: [] and {} alone and nested in each other with spaces between the brackets, trailing commas, both mismatched pairs, {,}, a text that ends right after an opening bracket or a comma, a repeated key whose first value is an array, and nesting exactly at kMaxNesting and one level beyond.

@@ -32,6 +32,8 @@
     Object* object;  // null for an array
     size_t start;    // array: index of its first element in elements_
     Value* slot;     // array: where it goes when it closes
+
+    char Closing() const { return object != nullptr ? '}' : ']'; }
   };
 
   Value& Put(Value* slot, Value&& v) {
@@ -47,70 +49,25 @@
     Put(slot, std::move(v));
     return true;
   }
-  bool Member(Object* object, Value*& slot);
-  void CloseArray();
+  bool ReadValue();
+  bool Next();
+  bool Follow();
+  void Close();
   bool ReadNumber(Value* slot);
 
   std::vector<Frame> frames_;
   std::vector<Value> elements_;
+  Value* slot_ = nullptr;  // where the next value goes (null: elements_)
+  bool due_ = true;        // a value is due next; else what follows a value
 };
 
 bool Reader::Read(Value& out) {
-  Value* slot = &out;  // where the next value goes (null: elements_)
-  SkipSpace();
+  slot_ = &out;
   for (;;) {
-    // A value is due at p_.
+    SkipSpace();
+    if (!due_ && frames_.empty()) return p_ == end_;
     if (p_ == end_) return false;
-    if (*p_ == '{' || *p_ == '[') {
-      if (frames_.size() >= static_cast<size_t>(kMaxNesting)) return false;
-      const bool object = *p_ == '{';
-      ++p_;
-      SkipSpace();
-      if (object) {
-        Object* map = Put(slot, Value(Value::value_t::object)).get_ptr<Object*>();
-        frames_.push_back({map, 0, nullptr});
-        if (p_ != end_ && *p_ == '"') {
-          if (!Member(map, slot)) return false;
-          continue;
-        }
-        if (p_ == end_ || *p_ != '}') return false;
-      } else {
-        frames_.push_back({nullptr, elements_.size(), slot});
-        if (p_ == end_) return false;
-        if (*p_ != ']') {
-          slot = nullptr;
-          continue;
-        }
-      }
-      // An empty container: its closing bracket is read below.
-    } else if (!Scalar(slot)) {
-      return false;
-    }
-    // After a value: close what ends here, up to the next value.
-    for (;;) {
-      SkipSpace();
-      if (frames_.empty()) return p_ == end_;
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      Frame& top = frames_.back();
-      if (top.object != nullptr) {
-        if (c == ',') {
-          SkipSpace();
-          if (!Member(top.object, slot)) return false;
-          break;
-        }
-        if (c != '}') return false;
-        frames_.pop_back();
-      } else {
-        if (c == ',') {
-          SkipSpace();
-          slot = nullptr;
-          break;
-        }
-        if (c != ']') return false;
-        CloseArray();
-      }
-    }
+    if (!(due_ ? ReadValue() : Follow())) return false;
   }
 }
 
@@ -129,9 +86,33 @@
   }
 }
 
-// At a member's key: reads it and the colon, and points `slot` at the
-// member's value. A repeated key reuses its member, so the last value wins.
-bool Reader::Member(Object* object, Value*& slot) {
+// At a value's first character: reads a scalar, or opens a container and
+// goes on to its first member or element.
+bool Reader::ReadValue() {
+  due_ = false;
+  if (*p_ != '{' && *p_ != '[') return Scalar(slot_);
+  if (frames_.size() >= static_cast<size_t>(kMaxNesting)) return false;
+  if (*p_++ == '{') {
+    Object* map = Put(slot_, Value(Value::value_t::object)).get_ptr<Object*>();
+    frames_.push_back({map, 0, nullptr});
+  } else {
+    frames_.push_back({nullptr, elements_.size(), slot_});
+  }
+  SkipSpace();
+  if (p_ != end_ && *p_ == frames_.back().Closing()) return true;  // empty: Follow closes it
+  return Next();
+}
+
+// Makes the next value of the innermost container due. An array's element
+// goes to elements_. For an object, reads the member's key and the colon,
+// and points slot_ at the member's value. A repeated key reuses its member,
+// so the last value wins.
+bool Reader::Next() {
+  due_ = true;
+  slot_ = nullptr;
+  Object* object = frames_.back().object;
+  if (object == nullptr) return true;
+  SkipSpace();
   if (p_ == end_ || *p_ != '"') return false;
   std::string_view key;
   if (!String(key)) return false;
@@ -139,17 +120,27 @@
   // then makes each insertion constant time.
   auto it = object->emplace_hint(object->end(), std::piecewise_construct, std::forward_as_tuple(key),
                                  std::forward_as_tuple());
-  slot = &it->second;
+  slot_ = &it->second;
   SkipSpace();
   if (p_ == end_ || *p_ != ':') return false;
   ++p_;
-  SkipSpace();
   return true;
 }
 
-void Reader::CloseArray() {
+// After a value inside a container: a comma leads on to the next value, the
+// closing bracket closes the container.
+bool Reader::Follow() {
+  const char c = *p_++;
+  if (c == ',') return Next();
+  if (c != frames_.back().Closing()) return false;
+  Close();
+  return true;
+}
+
+void Reader::Close() {
   const Frame frame = frames_.back();
   frames_.pop_back();
+  if (frame.object != nullptr) return;  // its members are in place already
   Value array(Value::value_t::array);
   Array& elements = *array.get_ptr<Array*>();
   elements.reserve(elements_.size() - frame.start);
